The start-up cases of the wait-box tests each begin with a fresh copy of the demo catalogs. The two cases where no server can be found, SinBasePrincipal and NingunServidor, never use that copy: they replace the list that names it with servers that do not exist. Every run therefore pays for two database copies and two enciphered lists that are thrown away.

Those two cases should run without preparing a database, starting from the same clean program state as now. The other three keep their own copy. Case names, expected messages and checks stay as they are.

The cost here is in the fixture, not in the checks. EsperaArranque holds `BaseDemo base` as a plain member, so GoogleTest builds one for each parameter before the test body starts. A BaseDemo is a fresh copy of the demo reference database in a temporary folder, with the server clock pinned in its catalogs. That is file and database work, and it is repeated for each of the five start-up cases.

Two of those cases have no use for it. The `prepara` of SinBasePrincipal and of NingunServidor takes a BaseDemo without even naming the parameter, and only calls `servidores` with paths built from `kSinServidor`. AjusteIlegible is different even though it also leaves the parameter unnamed. It does not replace the server list, so start-up still has the copy's folder to try, and it must keep the copy.

The present order of the body also does work twice. It first calls `servidores({base.carpeta()})` and then `c.prepara(base)`. For NingunServidor, the list first holds the copy's folder, and is then enciphered and written again with `kSinServidor` and `kSinServidor` followed by "2". Start-up reads only the second list, so both the first write and the database it points to are wasted.

The cause is that a case cannot say up front which servers it wants. The list is hidden inside a lambda that runs after the fixture is built, so the fixture has to assume that a database is needed. I therefore make the servers part of the case's data. `Arranque` gets a `sinDatos` list: when it is empty, the case works on the demo copy, and otherwise it holds the servers to try, none of which has a database.

With that in the parameter, the fixture can decide in its constructor. `base` becomes a `std::optional<BaseDemo>`, emplaced when `GetParam().sinDatos` is empty. GoogleTest makes the parameter available while the fixture is being constructed, and the program's own ConBaseDemoEn fixture already reads `GetParam()` in a member initialiser. BaseDemo can be neither copied nor moved, but `emplace` builds it in place, so the optional works. The member also keeps its position between `home` and `desk`, so the order of destruction does not change.

One side effect of BaseDemo has to be kept. Its constructor resets `q::estado()`, so today even the serverless cases begin with clean program-wide variables. If I only skipped the copy, those two cases would depend on whatever ran before them. The constructor therefore calls `q::estado().reset()` itself when it makes no copy. One difference remains: BaseDemo also points the connection strings at its copy, and now they start out reset in these two cases. Start-up probably builds its own connection from the enciphered list, since the present cases already end without a server although those strings name a good database. That is the point to confirm when running them.

Take SinBasePrincipal under both versions. Now, a full copy is made, its folder is written to the list, the list is rewritten with `kSinServidor`, and start-up is expected to end with "No encuentra Conexion disponible". Afterwards, `sinDatos` holds the one path `kSinServidor`, `base` stays empty, the list is written once with that path, and the same message is expected. For VersionVieja, `sinDatos` is empty, so the copy is made, the list holds its folder and `prepara` runs its UPDATE on the copy, exactly as it does now.

I considered sharing one copy among all the cases, which would save more. I rejected it because the cases damage what they receive: VersionVieja changes the version in Tentidad and SinEntidad drops that table. A shared copy would have to be restored between cases, and a failure in one could show up in another. Splitting the suite into a fixture with a database and one without would also work, but it would duplicate the body or change the test names. An optional member keeps one body and one suite.

The body now branches on `base` itself, not on a second reading of `sinDatos`, so it cannot dereference a copy that the constructor did not make. A serverless case passes `nullptr` for `prepara`, and that is safe because `prepara` is called only in the branch that has a copy. A future case with an empty `sinDatos` must supply a `prepara`, and the comment on the field says so.

No new test is needed, because the five existing cases already pin the behaviour: one message, its expected start, and no wait box in front of it or left behind. What should be checked is that all five still pass, and that the two serverless ones also pass when each is run alone and when they run after a case that used a database. The second run exercises the explicit reset. I claim no figure for the time saved; what follows from the code is two database copies and two list writes fewer per run of the suite.

@@ -50,16 +50,30 @@
 
 struct Arranque {
     const char* nombre;
-    std::function<void(BaseDemo&)> prepara; // the servers go in the enciphered list
+    // The servers start-up tries when none of them holds a database: the case then runs without a
+    // demo copy. Empty: the folder of the demo copy is the one server.
+    QStringList sinDatos;
+    // What the case changes in the demo copy or in the settings before start-up. Every case with a
+    // demo copy has one; it is not called without the copy.
+    std::function<void(BaseDemo&)> prepara;
     const char* mensaje;                    // the start of the message that ends start-up
 };
 
 class EsperaArranque : public ::testing::TestWithParam<Arranque> {
 protected:
     TempHome home;
-    BaseDemo base;
+    // Copying the demo catalogs is the dear part of a case: made only for those that reach a server.
+    std::optional<BaseDemo> base;
     desktop::ScriptedDesktop desk;
 
+    EsperaArranque()
+    {
+        // The demo copy resets the program's state as it is made; without one it is reset here.
+        if (GetParam().sinDatos.isEmpty())
+            base.emplace();
+        else
+            q::estado().reset();
+    }
     ~EsperaArranque() override
     {
         q::prdLiberaInstancia();
@@ -74,8 +88,12 @@
 {
     const Arranque& c = GetParam();
     refdb::escribirSecretos(home.path());
-    servidores({base.carpeta()});
-    c.prepara(base);
+    if (base) {
+        servidores({base->carpeta()});
+        c.prepara(*base);
+    } else {
+        servidores(c.sinDatos);
+    }
     bool tapada = false;
     QString texto;
     MiraMensajes mira([&](const desktop::Message& m) {
@@ -100,14 +118,14 @@
     Finales, EsperaArranque,
     ::testing::Values(
         // The main database missing: "Reintentando Conexion" was up when the list ran out.
-        Arranque{"SinBasePrincipal", [](BaseDemo&) { servidores({kSinServidor}); },
+        Arranque{"SinBasePrincipal", {kSinServidor}, nullptr, "No encuentra Conexion disponible"},
+        Arranque{"NingunServidor",
+                 {kSinServidor, kSinServidor + QStringLiteral("2")},
+                 nullptr,
                  "No encuentra Conexion disponible"},
-        Arranque{"NingunServidor",
-                 [](BaseDemo&) {
-                     servidores({kSinServidor, kSinServidor + QStringLiteral("2")});
-                 },
-                 "No encuentra Conexion disponible"},
+        // From here on the server is found: each case has its demo copy.
         Arranque{"VersionVieja",
+                 {},
                  [](BaseDemo& b) {
                      b.ejecutar(refdb::kCatalogoPrincipal,
                                 QStringLiteral("UPDATE Tentidad SET VersionOnLine = 'Versión 010.000.000'"));
@@ -115,9 +133,11 @@
                  "**ATENCION** DEBE BAJAR UNA NUEVA VERSION"},
         Arranque{
             "SinEntidad",
+            {},
             [](BaseDemo& b) { b.ejecutar(refdb::kCatalogoPrincipal, QStringLiteral("DROP TABLE Tentidad")); },
             ""},
         Arranque{"AjusteIlegible",
+                 {},
                  [](BaseDemo&) {
                      ASSERT_TRUE(ini::writeString(q::kArchivoIni, QStringLiteral("PtoVta"),
                                                   QStringLiteral("Facturas"), QStringLiteral("abc")));
